The in-memory stream applies its size ceiling unevenly. SetSize refuses anything above 2 GiB with STG_E_MEDIUMFULL, but Write grows the data past that size without complaint, so a long write or a distant Seek followed by a small write gets around it. Write should honour the same ceiling: store the bytes that fit, report that count and return STG_E_MEDIUMFULL when some do not fit. When there is no room at all, the data must stay as it was, and an empty write should succeed. A stream created with more initial bytes than the ceiling must remain overwritable up to its end.

SetSize compares the requested size with uint64_t(1) << 31, which is 2147483648, and returns STG_E_MEDIUMFULL for anything larger. Write has no such comparison. It computes pos_ + cb, resizes data_ to that value whenever it exceeds the current size, and returns S_OK. The stream therefore has a maximum size through one method and none through the other. A caller that relies on STG_E_MEDIUMFULL to learn that the stream is full never gets that answer from Write.

The gap is easiest to reach through the position. Because a position past the end is allowed and Write fills the gap with zeros, a tiny write can demand a huge buffer. Take a stream of 4 bytes with pos_ at 3000000000 and a Write of 4 bytes. Today data_.resize is asked for 3000000004 bytes, and if the memory is available the call returns S_OK. SetSize would have refused that same size.

I want both methods to use one number, so I put the value in a constant, kMaxSize, next to the class, and let SetSize compare against it. SetSize's result does not change, because the constant has the value that the expression has now and the comparison is still strictly greater. A stream of exactly 2147483648 bytes therefore stays legal through SetSize, and Write has to be able to reach exactly that size as well.

When a write only partly fits, I can either refuse it whole or store the part that fits. I choose the partial write, because pcbWritten exists to report a count that may differ from cb, and Read already treats a short transfer in the same way: it moves what it can, reports the count and signals the shortfall in its result. For Write the signal has to be a failure code, since S_FALSE would pass a SUCCEEDED test while bytes are missing. With pos_ at 2147483644 and cb 10, the present code grows data_ to 2147483654 bytes and returns S_OK. The new code stores 4 bytes, leaves pos_ at 2147483648, reports 4 and returns STG_E_MEDIUMFULL.

I handle a position at or beyond the limit before any resizing. Otherwise a stream with little data and pos_ exactly at the limit would be filled with zeros up to 2 GiB only to report that nothing fits. In the example with pos_ at 3000000000, the new code returns STG_E_MEDIUMFULL with a count of 0, and both the 4 bytes and pos_ stay as they are. A write with cb 0 at such a position returns S_OK, since no byte was turned away, and it does not fill the gap.

The constructor needs some care, because its size parameter is a UINT and can exceed 2 GiB. Overwriting bytes inside such a stream works today and needs no growth, so it should keep working. I therefore take the limit in Write as the larger of kMaxSize and data_.size(). A stream created with 3 GiB can be rewritten up to its end but cannot grow beyond it. Rejecting large initial data would be a separate decision about creation, so I leave that alone.

Ordinary writes behave as before. With 4 bytes, pos_ 6 and cb 2, n is 2, the data becomes 8 bytes long, bytes 4 and 5 are zero, and the result is S_OK. The control code writes a small fixed-size array and passes a count pointer, so it is far from the limit. I also include the algorithm header, because Write now uses std::max and std::min directly. A failed allocation inside resize behaves as it does now.

A cheap test seeks an empty stream to 3000000000, writes 4 bytes, and expects STG_E_MEDIUMFULL with a count of 0. Seeking to the end should then report position 0, which shows that nothing was allocated. An empty write at the same far position should return S_OK. The partial write needs a real 2 GiB buffer, so that case probably belongs in a test that is run only on request. The small gap-filling example is worth pinning down as well.

@@ -1,4 +1,5 @@
 // A growable in-memory IStream (what a control's extent persistence needs).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,12 +9,17 @@
 
 namespace {
 
+// The size in bytes, 2 GiB, up to which Write and SetSize may grow a stream. A stream of exactly
+// this size is still allowed.
+constexpr size_t kMaxSize = size_t(1) << 31;
+
 // Holds the bytes in a vector plus one read/write position. Reads stop at the end of the data.
-// Writes past the end grow the vector, and Seek may move the position beyond the end without
-// growing anything.
+// Writes past the end grow the vector up to kMaxSize, and Seek may move the position beyond the
+// end, or beyond kMaxSize, without growing anything.
 class MemStream final : public IStream, public plat::com::RefCount {
  public:
-  // A null data pointer makes an empty stream whatever size says.
+  // A null data pointer makes an empty stream whatever size says. The initial bytes may number
+  // more than kMaxSize. Such a stream can be overwritten but not grown.
   MemStream(const BYTE* data, UINT size) : data_(data, data + (data ? size : 0)) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -33,13 +39,24 @@
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
+    // Initial data longer than kMaxSize stays writable up to its end.
+    size_t limit = std::max(kMaxSize, data_.size());
+    // Without any room the data and pos_ stay as they are, and a gap before pos_ is not filled.
+    // An empty write loses nothing there, so it succeeds.
+    if (pos_ >= limit) {
+      if (pcbWritten) *pcbWritten = 0;
+      return cb ? STG_E_MEDIUMFULL : S_OK;
+    }
+    // n is the count that fits. Example: with pos_ 4 bytes below the limit and cb 10, n is 4,
+    // pos_ ends at the limit and the result is STG_E_MEDIUMFULL.
+    size_t n = std::min<size_t>(cb, limit - pos_);
     // Writing after a Seek beyond the end fills the gap with zero bytes. Example: with 4 bytes,
     // pos_ 6 and cb 2, the data becomes 8 bytes long and bytes 4 and 5 are zero.
-    if (pos_ + cb > data_.size()) data_.resize(pos_ + cb);
-    if (cb) std::memcpy(data_.data() + pos_, pv, cb);
-    pos_ += cb;
-    if (pcbWritten) *pcbWritten = cb;
-    return S_OK;
+    if (pos_ + n > data_.size()) data_.resize(pos_ + n);
+    if (n) std::memcpy(data_.data() + pos_, pv, n);
+    pos_ += n;
+    if (pcbWritten) *pcbWritten = ULONG(n);
+    return n == cb ? S_OK : STG_E_MEDIUMFULL;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
     int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? int64_t(pos_)
@@ -53,9 +70,9 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    // Sizes above 2 GiB are refused. Shrinking does not move pos_, which may then sit past the
-    // end.
-    if (size.QuadPart > (uint64_t(1) << 31)) return STG_E_MEDIUMFULL;
+    // Sizes above kMaxSize are refused whole, while Write stores the part that fits. Shrinking
+    // does not move pos_, which may then sit past the end.
+    if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     data_.resize(size_t(size.QuadPart));
     return S_OK;
   }
